Starting the game empties AppLog.txt, so a player who restarts after a crash destroys the log that would explain it. Setting the environment variable MORROW_KEEP_LOGS to a number from 1 to 99 should keep that many earlier logs beside the new one, as AppLog.1.txt (the most recent), AppLog.2.txt and so on. Each run's part of the log should then open with its local date and time. If the last log cannot be set aside, its lines must survive and the log should say why. An unusable value should be reported on standard error. Without the variable, nothing changes.

StartLogFile calls OpenLog(true) and then resets the indent, the continuation flag and the stamp origin. Its contract in log.h is that it creates or truncates "AppLog.txt", so whatever the previous run wrote is gone as soon as the next run starts. ContinueLogFile does the same three resets without touching the file.

That defeats the log at the moment it matters most. The file is opened and closed for every text precisely so that it survives a crash. But the natural reaction to a crash is to start the game again, and that start discards the lines. Unless the player copies the file first, the evidence is lost.

I make this an option and not a new default. Extra files in the log directory would surprise anyone who expects a single log, and a test may well compare the contents of that file exactly. MORROW_DEBUG_OUTPUT already sets the precedent of an environment variable that controls the log's output, so MORROW_KEEP_LOGS follows it. No header has to change, and with the variable unset or empty the count is 0 and StartLogFile still reaches OpenLog(true).

The value is parsed with std::from_chars, and the whole string has to be consumed. "3" gives 3, while "3x", "many", "-1" and "100" are all refused, because the limit is 99. A refused value counts as 0, and one line on standard error quotes it and gives the accepted range. Silently ignoring a typo would be unkind here, since the user would discover it only after the log they wanted had been emptied. A flag in LogState limits that line to one per process, because both StartLogFile and ContinueLogFile read the variable.

To set the old log aside I rename it and do not copy it. A rename needs no room for a second copy of the data, cannot leave half a log behind, and keeps the file's modification time. It is also safe with respect to this library's own writing, because no stream to the log stays open between two texts.

The order of the renames matters. I first look for the lowest free number below the wanted count, and then move files from that end down to "AppLog.txt". Each log therefore moves into a name that is free or has just been vacated, or into the last allowed one. If every name is taken, the log at the highest allowed number is replaced, which is the oldest one the user asked to keep.

Take MORROW_KEEP_LOGS=2 with "AppLog.txt", "AppLog.1.txt" and "AppLog.2.txt" all present. Today StartLogFile empties the first and ignores the other two. With the option, "AppLog.1.txt" replaces "AppLog.2.txt", "AppLog.txt" becomes "AppLog.1.txt", and OpenLog(true) makes a fresh "AppLog.txt". If "AppLog.1.txt" had been missing, only "AppLog.txt" would move and "AppLog.2.txt" would stay where it is, so no log is dropped while there is room.

A rename can fail, for example when the folder is read-only but the log itself is writable, or when a directory occupies the target name. Falling back to emptying would lose exactly what the user asked to keep. In that case StartLogFile passes false to OpenLog instead, so the new run is appended to the old lines, much as ContinueLogFile lets a run do. A line in the log then gives the reason. With a count of 1 and a directory named "AppLog.1.txt", that reason reads "AppLog.txt -> AppLog.1.txt: " followed by the system's text for the error.

The moving stops at the first failure. Continuing would rename a newer log over one that has not moved, so a single failure would become a lost file. When it stops, "AppLog.txt" is still at its name, because it is always the last to move. That is what makes appending to it the right fallback.

Some states of "AppLog.txt" need their own answer. A missing or empty log has nothing worth keeping, so it does not use up a number. I inspect the name with lstat, because renaming a symbolic link would move the link and leave its lines elsewhere. A link, pipe or device is left where it is and treated as a log that cannot be moved. Whether it can be written remains OpenLog's decision. With no log directory set, nothing is moved at all.

Once several runs are kept, the reader has to tell them apart, and the stamps only count milliseconds from each run's start. When the option is on, each run therefore opens with a line holding its local date and time from GetLocalDateTime. I rely on the first element being the full year, which its declaration suggests but which is still worth checking. This also marks the border between runs when one is appended to another.

ContinueLogFile needs the same line, because it restarts the stamps inside a file that already holds another run. Both functions repeat the same three resets today, so I move those into one helper, BeginRun, which takes the count and writes the date only when the count is not 0. ContinueLogFile never moves a log, since its purpose is to add to the one it found. One limit remains: if the earlier run died in the middle of a line, the appended text follows directly on that line.

The failure line is written after BeginRun and not before it. The indent is then 0, the line gets a stamp measured from the new origin, and it comes below the date that identifies the run. If the log cannot be written at all, WriteLogFormat simply drops both lines, and the existing report on standard error covers that case. StartLogFile and ContinueLogFile still return 0 throughout.

Tests should set and unset the variable around each case. They should pin that an unset variable still leaves one emptied file, that two starts with a count of 2 leave the runs in the right numbered files, and that a third kept run replaces the oldest. A directory at "AppLog.1.txt" with a count of 1 should leave the old lines in "AppLog.txt" followed by the date and the reason. A value such as "3x" should produce its line through the standard error sink and empty the log as today. The date itself is better matched by shape than by value.

@@ -1,15 +1,18 @@
 #include "morrow/system/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "morrow/system/library.h"
 #include "morrow/system/time.h"
@@ -25,6 +28,8 @@
   int indent = 0;
   int continuation = 0;
   uint32_t startTime = 0;
+  // Set once standard error has been told that MORROW_KEEP_LOGS cannot be used.
+  bool keepRefused = false;
 };
 LogState g_log;
 
@@ -34,8 +39,36 @@
 
 constexpr size_t kFormatBuffer = 1024;
 
-std::string LogPath() {
-  return g_log.directory + "/AppLog.txt";
+// The most earlier logs that MORROW_KEEP_LOGS can ask for.
+constexpr int kMaxKeptLogs = 99;
+
+// The file name of the log `age` runs back: 0 is the log being written, "AppLog.1.txt" holds the
+// run before it.
+std::string LogName(int age) {
+  return age == 0 ? std::string("AppLog.txt") : "AppLog." + std::to_string(age) + ".txt";
+}
+
+std::string LogPath(int age = 0) {
+  return g_log.directory + "/" + LogName(age);
+}
+
+// How many earlier logs the user wants kept, from MORROW_KEEP_LOGS; unset or empty, none.
+// Anything but a whole number from 0 to kMaxKeptLogs is told on standard error, once, and counts
+// as 0.
+int WantedKeptLogs() {
+  const char* value = std::getenv("MORROW_KEEP_LOGS");
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(value, end, count);
+  if (error == std::errc() && rest == end && count >= 0 && count <= kMaxKeptLogs) return count;
+  if (!g_log.keepRefused) {
+    g_log.keepRefused = true;
+    platform::ErrorOutput("morrow: MORROW_KEEP_LOGS is \"" + std::string(value) +
+                          "\", not a number from 0 to " + std::to_string(kMaxKeptLogs) +
+                          ": no earlier log is kept\n");
+  }
+  return 0;
 }
 
 // What first kept a text out of the log, empty while it has taken every one. Reported once: the
@@ -74,6 +107,41 @@
   return f;
 }
 
+// Moves the last run's log out of the way of this one's: "AppLog.txt" becomes "AppLog.1.txt" and
+// the logs before it move up by one, as far as the first free name; with `keep` of them there
+// already, the oldest is replaced. False with *reason when the last log is still at its name. The
+// moving starts at the oldest and stops at the first failure, so that no log is moved over one
+// that stayed.
+bool KeepEarlierLogs(int keep, std::string* reason) {
+  if (g_log.directory.empty()) return true;
+  struct stat st;
+  if (lstat(LogPath().c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return true;
+    *reason = LogName(0) + ": " + std::strerror(error);
+    return false;
+  }
+  // A link would be moved without the lines it leads to.
+  if (!S_ISREG(st.st_mode)) {
+    *reason = LogName(0) + ": not a regular file";
+    return false;
+  }
+  // An empty log tells nothing and would only push out one that does.
+  if (st.st_size == 0) return true;
+  int last = 1;
+  while (last < keep && lstat(LogPath(last).c_str(), &st) == 0) ++last;
+  for (int age = last; age > 0; --age) {
+    const std::string from = LogPath(age - 1);
+    const std::string to = LogPath(age);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      const int error = errno;
+      *reason = LogName(age - 1) + " -> " + LogName(age) + ": " + std::strerror(error);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Formats into at most kFormatBuffer - 1 bytes followed by "\n", cutting a truncated text back to
 // a whole UTF-8 character.
 void FormatLine(char (&buf)[kFormatBuffer], const char* format, va_list args) {
@@ -93,28 +161,46 @@
   buf[len + 1] = '\0';
 }
 
-}  // namespace
-
-void SetLogDirectory(const std::string& directory) {
-  g_log.directory = directory;
-}
-
-const std::string& GetLogDirectory() {
-  return g_log.directory;
-}
-
-int StartLogFile() {
-  if (FILE* f = OpenLog(true)) std::fclose(f);
+// Resets the indent and the stamp origin for a run that begins. When earlier logs are kept
+// (`keep` is not 0) the run opens with its local date and time: the stamps alone do not tell one
+// run from another.
+void BeginRun(int keep) {
   g_log.indent = 0;
   g_log.continuation = 0;
   g_log.startTime = static_cast<uint32_t>(GetMillisecondCount(0));
+  if (keep == 0) return;
+  int32_t now[6] = {};
+  GetLocalDateTime(now);
+  WriteLogFormat("%04d/%02d/%02d %02d:%02d:%02d に開始しました", now[0], now[1], now[2], now[3],
+                 now[4], now[5]);
+}
+
+}  // namespace
+
+void SetLogDirectory(const std::string& directory) {
+  g_log.directory = directory;
+}
+
+const std::string& GetLogDirectory() {
+  return g_log.directory;
+}
+
+int StartLogFile() {
+  const int keep = WantedKeptLogs();
+  std::string reason;
+  // A log that was to be kept but could not be moved is added to, not emptied.
+  const bool empty = keep == 0 || KeepEarlierLogs(keep, &reason);
+  if (FILE* f = OpenLog(empty)) std::fclose(f);
+  BeginRun(keep);
+  if (!empty) {
+    WriteLogFormat("前回のログを別の名前で残せないので同じファイルに続けて書き込みます (%s)",
+                   reason.c_str());
+  }
   return 0;
 }
 
 int ContinueLogFile() {
-  g_log.indent = 0;
-  g_log.continuation = 0;
-  g_log.startTime = static_cast<uint32_t>(GetMillisecondCount(0));
+  BeginRun(WantedKeptLogs());
   return 0;
 }
 
